The rotation tests read local time only with the zone set to UTC, where the local clock and UTC agree. A recording that stamped its names in UTC, or changed files on the UTC hour or at UTC midnight, would still pass them, although names and change times are meant to follow the local clock. Extend the tests to zones east and west of UTC, half-hour ones included. They should check the stamp's date and time, hourly changes on the local hour and daily changes at local midnight. The existing UTC tests must keep their zone, and the host's own must be restored after every test.

The fixture `InUtc` saves the host's `TZ`, sets it to UTC, calls `tzset` and puts everything back in `TearDown`. That makes the stamps in file names predictable on any machine, which is a good reason for it. The cost is that the offset between local time and UTC is always zero while a test on this fixture runs. No check made there can tell a correct conversion to local time from a missing one.

The missing distinction matters because the program promises local time in two places. `RotatingFile::StampedName` is documented to stamp names in local time, and `RotationSettings` describes `every=TIME` as a new file at each multiple of the time on the local clock, so that `every=1h` starts one on the hour. Someone who records with `every=1d` expects a file per local day, and that promise has to hold in the zone where the machine stands.

A concrete instant shows the gap. `Start` is 10:59:58 UTC, and with the zone at UTC its stamp is `20261209-105958` whether the code asks for local time or for UTC. The next full hour is `Start + 2` by either reckoning. Code that simply rounds the epoch seconds up to a multiple of 3600 gives the right answer there, and it gives the right answer for 86400 too.

In a zone five and a half hours ahead, the same instant is 16:29:58. The local hour then begins at 11:30:00 UTC, which is `Start + 1802`, while the UTC hour still begins at `Start + 2`. The two reckonings are half an hour apart, so a check one second before the local hour and another on it separates them clearly. The expected names become `t-20261209-162958.bin` and `t-20261209-170000.bin`.

The hourly case alone is not enough. Offsets of plus and minus five and a half hours leave the same remainder when divided by an hour, so an offset applied with the wrong sign would still find the right hour. A daily period exposes that mistake, because local midnight is 27002 seconds after `Start` in the eastern zone and somewhere else entirely if the sign is reversed. I therefore want both periods in both half-hour zones.

Two further zones put midnight right next to `Start`. Thirteen hours ahead of UTC the local time is 23:59:58 on 9 December, and eleven hours behind it is 23:59:58 on 8 December. In both, a daily recording must change at `Start + 2`, when UTC is at 11:00:00 and nowhere near its own midnight. These cases catch a change that comes too late, whereas the half-hour hourly cases catch one that comes too early.

The fixture has to allow this without disturbing the tests that rely on it. Saving and restoring `TZ` is useful for any zone, and only the choice of UTC is specific. I split the two: a base fixture `InZone` does the saving and restoring and offers `UseZone`, and `InUtc` derives from it and selects UTC in its `SetUp`. Tests declared on `InUtc` keep their name and still start in UTC, including `RotationBySize`, which inherits from it.

I consider calling `setenv` directly in the new tests while they stay on `InUtc`. It would work, since `TearDown` restores the saved value whatever the test did in between, but a fixture named for UTC would then host tests whose whole point is to leave UTC. It would also repeat the `setenv` and `tzset` pair, and a forgotten `tzset` could leave the C library on the previous zone. One helper keeps the pair together.

A value-parameterised suite per zone is another possibility, as `RotationBySize` does for formats. Here each case also carries a period, a wait and two expected names, and each runs in negligible time because the clock is a variable. A table inside the test with a `SCOPED_TRACE` is lighter, and it still says which zone and period failed. Each case gets its own `TempDir` and `Recorder`, so nothing carries over between cases.

The zones are written as POSIX `TZ` values such as `IST-5:30` rather than as names from the zone database. Such a value carries its own offset, so the tests do not depend on zone data being installed on the host. Its sign is the reverse of what people usually write: the number is what is added to local time to reach UTC, so a zone east of UTC has a minus. I put that in a comment, because it is easy to misread.

I leave out daylight-saving changes. A local hour that is repeated or skipped raises the question of what a multiple of the time means on that day, and the documented behaviour does not settle it. An expectation there would be my own invention rather than a check of a promise. The zones I choose have fixed offsets, so every expected instant follows from plain arithmetic on `Start`.

The stamp deserves a test of its own, apart from the recording. Four zones give `162958` and `072958` on 9 December, `005958` on 10 December and `235958` on 8 December for the one instant. The last two matter because the date moves in opposite directions, so a conversion that adjusted the hour but not the day would be caught. If a stamp is wrong, this test fails with a simple message before anyone has to look into rotation.

For the recording, I write one packet at `Start`, poll one second before the expected change and confirm that `RecordingPath` still gives the first name. A change at the UTC hour, or at a UTC midnight that falls earlier, would already show at that poll. On the expected second another poll must give the second name. A packet before each of the two polls and one after them then shows which file the data went to: the first holds `onetwo` and the second holds `three`.

What remains is to confirm that the test program needs nothing else. The new cases use only the recorder's clock, rotation and polling calls together with the existing helpers, so no new header is required. `InZone::SetUp` must run before `UseZone` in the derived fixture, since otherwise UTC would be saved as the host's zone. The opening comment of the file should also mention the zones, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Recordings that move on to new files by size and by time, keep a count of
-// them, make room on a full disk and stop when their folder goes; and
+// Recordings that move on to new files by size and by time (in UTC and in
+// zones on both sides of it), keep a count of them, make room on a full
+// disk and stop when their folder goes; and
 // recordings that add to a file instead of emptying it. Each file is read
 // back by the real player (packet data, raw) or by tshark (pcapng).
 
@@ -32,11 +33,11 @@
 // 2026-12-09 10:59:58 UTC.
 constexpr int64_t Start = 1796813998;
 
-// The stamps are local time: these tests read them in UTC.
-class InUtc : public ::testing::Test {
+// The stamps, and the times at which files change, are local time: a test picks its zone with
+// UseZone, and the host's own zone is put back after it.
+class InZone : public ::testing::Test {
  protected:
-  // Each test runs with TZ set to UTC, so the local-time stamps in file names match the expected
-  // names on any host; tzset makes the C library reread TZ after setenv.
+  // Saves TZ as the host has it, before the test moves to a zone of its own.
   void SetUp() override {
     // getenv returns null when TZ is unset; the flag keeps unset apart from set, so TearDown can
     // unset it rather than leave an empty zone behind.
@@ -45,7 +46,10 @@
     // The text is copied into m_zone because the pointer getenv returned may no longer be valid
     // once setenv changes the variable.
     if (m_hadZone) m_zone = zone;
-    ::setenv("TZ", "UTC", 1);
+  }
+  // May be called again within a test; tzset makes the C library reread TZ after setenv.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Puts TZ back the way SetUp found it, and calls tzset again so tests that follow see the host's
@@ -64,6 +68,17 @@
   bool m_hadZone = false;
   // Copy of the TZ value saved by SetUp; it is read only when m_hadZone is true.
   std::string m_zone;
+};
+
+// Each test runs with TZ set to UTC, so the local-time stamps in file names match the expected
+// names on any host.
+class InUtc : public InZone {
+ protected:
+  void SetUp() override {
+    // The host's zone is saved first, or UTC would be taken for it.
+    InZone::SetUp();
+    UseZone("UTC");
+  }
 };
 
 // Packet i: 4096 bytes that differ from every other packet's.
@@ -221,6 +236,27 @@
       {"/r/a.b.txt", 12, "/r/a.b-20261209-105958_012.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(RotatingFile::StampedName(c.path, Start, c.sequence), c.name);
+}
+
+// One instant has a different stamp in each zone, and not always the same date.
+TEST_F(InZone, StampedNamesGiveTheLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    const char* name;
+  };
+  // The number in a TZ value is what is added to local time to give UTC, so a zone east of UTC
+  // has a minus sign.
+  const Case cases[] = {
+      {"IST-5:30", "/r/t-20261209-162958.bin"},
+      {"NST3:30", "/r/t-20261209-072958.bin"},
+      {"LINT-14", "/r/t-20261210-005958.bin"},
+      {"SST11", "/r/t-20261208-235958.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(RotatingFile::StampedName("/r/t.bin", Start), c.name);
+  }
 }
 
 // 60 packets of 4096 bytes, three to a file: every byte once, in order, and
@@ -368,6 +404,52 @@
   EXPECT_EQ(TempDir::ReadFile(dir / "t-20261209-110000.bin"), "");
   EXPECT_EQ(TempDir::ReadFile(dir / "t-20261209-123000.bin"), "later");
   EXPECT_EQ(TempDir::ReadFile(dir / "t-20261209-130000.bin"), "last");
+}
+
+// The multiples are counted on the local clock: every=1h changes files on the
+// local hour and every=1d at local midnight, wherever UTC stands then.
+TEST_F(InZone, ByTimeFilesChangeAtMultiplesOfTheLocalClock) {
+  struct Case {
+    const char* zone;
+    int64_t every;
+    int64_t wait;  // seconds from Start to the first change
+    const char* first;
+    const char* second;
+  };
+  // Half an hour off UTC, the local hour begins at 11:30:00 UTC. The last two zones stand two
+  // seconds before midnight at Start, on different dates.
+  const Case cases[] = {
+      {"IST-5:30", 3600, 1802, "t-20261209-162958.bin", "t-20261209-170000.bin"},
+      {"NST3:30", 3600, 1802, "t-20261209-072958.bin", "t-20261209-080000.bin"},
+      {"IST-5:30", 86400, 27002, "t-20261209-162958.bin", "t-20261210-000000.bin"},
+      {"NST3:30", 86400, 59402, "t-20261209-072958.bin", "t-20261210-000000.bin"},
+      {"NZDT-13", 86400, 2, "t-20261209-235958.bin", "t-20261210-000000.bin"},
+      {"SST11", 86400, 2, "t-20261208-235958.bin", "t-20261209-000000.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " every " << c.every << "s");
+    UseZone(c.zone);
+    TempDir dir;
+    int64_t now = Start;
+    Recorder recorder;
+    recorder.SetWallClock([&now] { return now; });
+    recorder.SetRotation(RotationSettings{0, c.every, 0}, false);
+    ASSERT_TRUE(Succeeded(recorder.StartRecordingFile(dir / "t.bin", RecorderState::RecordRaw)));
+    recorder.RecordPacket(*MakeRecord(1, "one"));
+    // One second early nothing changes, though a full hour or day of UTC may have passed.
+    now = Start + c.wait - 1;
+    recorder.PollRecording();
+    EXPECT_EQ(recorder.RecordingPath(), dir / c.first);
+    recorder.RecordPacket(*MakeRecord(1, "two"));
+    now = Start + c.wait;
+    recorder.PollRecording();
+    EXPECT_EQ(recorder.RecordingPath(), dir / c.second);
+    recorder.RecordPacket(*MakeRecord(1, "three"));
+    recorder.Stop();
+    EXPECT_FALSE(recorder.TakeRecordingFailure().has_value());
+    EXPECT_EQ(TempDir::ReadFile(dir / c.first), "onetwo");
+    EXPECT_EQ(TempDir::ReadFile(dir / c.second), "three");
+  }
 }
 
 TEST_F(InUtc, CountKeepsTheNewestFilesEarlierRunsIncludedAndNothingElse) {
